The history CSV tests compare the export only with expected strings that are escaped by hand. A mistake in the quoting could be copied into such a string and go unnoticed, and nothing shows that a reader of the CSV gets the table's texts back. Please have the tests read what is written: each field case between two neighbouring fields, and a whole document with its titles, a completed row without a download figure and a failed row whose message spans several lines. Also cover a CRLF inside a field, a lone quote, and a formula-like text with a comma. The exporter itself should not change.

The field test today takes the text of each `FieldCase`, passes it through `csv_field` and compares the result with `expected`. That pins the exact characters, which is worth keeping. However, `expected` is itself a hand-escaped CSV field inside a C++ literal, so the person who writes a case has to apply the quoting rules correctly, twice over. The empty-history check on `history_csv` works in the same way, against a literal byte array.

What a user needs from the export is slightly different: a spreadsheet that opens the document should find the same texts in the same columns. That property is never stated in these tests. If a rule were misunderstood, the same misunderstanding could sit in the exporter and in the literal, and the comparison would still pass. Reading the output back is an independent statement of the format, because the reader knows only how CSV is parsed and nothing about how `csv_field` decides to quote.

I therefore want a small reader in the test file, `read_csv`, that turns a text into records of fields. The alternative is simply to add more literals, but each of those repeats the weakness I am trying to remove. Splitting on commas and line ends with Qt's string functions is no option either, because it breaks on exactly the quoted fields that matter. A short loop with one `quoted` flag is enough: a quote opens or closes the field, a doubled quote inside quotes becomes one quote, a comma starts the next field, and CRLF ends the record.

The reader should not be too forgiving, or it would hide mistakes. Outside quotes it reports a test failure for a quote that appears after other characters of the field, and for a lone carriage return or line feed. At the end of the text it also fails if a quoted field is still open or if anything follows the last CRLF. The last check matters because the exporter's contract says that every row ends with CRLF, and an unfinished record would otherwise vanish from the result.

One part of the export does not come back unchanged, and that is deliberate. A text that begins with an equals sign, plus, minus, at sign, tab or carriage return is written with an apostrophe in front, and a reader sees that apostrophe. I express this in `as_read`, which maps a table text to what a reader should get. Going the other way, by stripping a leading apostrophe from the field that was read, would be ambiguous: a text that really starts with an apostrophe followed by an equals sign would look the same as a prefixed formula.

The text `say "hi"` from the `Quotes` case shows the difference. At present the test checks only that `csv_field` returns `"say ""hi"""`. With the new check, that field is also placed between `before` and `after` and closed with CRLF. The reader must then return one record with three fields, whose middle one is `say "hi"` again. The neighbours are there on purpose: a field that is closed too early or too late disturbs the field next to it, which a field read on its own might not reveal.

The second example is a new case, `-1,5`. It needs both rules at once, and the order is visible in the result: the apostrophe goes inside the quotes, which gives `"'-1,5"`. The reader returns `'-1,5` as a single field, and `as_read` expects exactly that. I also add a text with CRLF inside it, since the `LineFeed` case has only a bare line feed while CRLF is also the record separator, and a text that is a single quote, which becomes four quotes. All three follow from the documented rules of `csv_field`.

For the whole document I build three rows. The first is the plain completed row. The second has no download figure and has a comma and quotes in its URL, so an empty cell and a quoted cell stand in the same record. The third is a failed row whose URL is `-x,y` and whose message holds a non-ASCII character, a CRLF, a comma, quotes and a bare line feed. The test expects four records: the column titles first, then one for each row.

The expected cells come from `history_row_cells`, passed through `as_read`, rather than from more literals. The table and its export share those texts, so comparing against them states the promise directly and leaves the wording of the cells to the tests that already pin it. The byte-order mark is checked and cut off before decoding, so the first title is compared without depending on how `QString::fromUtf8` treats a leading mark.

The existing comparisons all stay as they are, because exact bytes and readable content are separate guarantees. The reader uses only Qt types and `std::vector`, which the header of the exporter already brings in, so no include is needed. The comment at the top of the file gets one more sentence, as the tests now cover reading as well as writing.

@@ -1,5 +1,5 @@
 // The history table's texts and their CSV export: quoting, and cells a
-// spreadsheet would run as formulas.
+// spreadsheet would run as formulas. What is written is also read back.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,38 @@
 
 namespace quorvane {
 namespace {
+
+// The records of a CSV text as a spreadsheet reads them: a quoted field keeps
+// its commas and line breaks, a doubled quote in it is one quote, and CRLF
+// ends a record.
+std::vector<QStringList> read_csv(const QString& text) {
+    std::vector<QStringList> records;
+    QStringList record{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'"' && !(quoted && next == u'"')) {
+            EXPECT_TRUE(quoted || record.last().isEmpty()) << "a quote inside an unquoted field";
+            quoted = !quoted;
+        } else if (quoted) {
+            record.last() += c;
+            if (c == u'"') ++i;  // the second quote of the pair
+        } else if (c == u',') {
+            record << QString();
+        } else if (c == u'\r' && next == u'\n') {
+            records.push_back(record);
+            record = QStringList{QString()};
+            ++i;
+        } else {
+            EXPECT_TRUE(c != u'\r' && c != u'\n') << "a lone line break outside quotes";
+            record.last() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field without its end";
+    EXPECT_EQ(record, QStringList{QString()}) << "text after the last line end";
+    return records;
+}
 
 struct FieldCase {
     const char* name;
@@ -20,6 +52,9 @@
     {"Comma", QStringLiteral("a,b"), QStringLiteral("\"a,b\"")},
     {"Quotes", QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\"")},
     {"LineFeed", QStringLiteral("two\nlines"), QStringLiteral("\"two\nlines\"")},
+    {"CrLf", QStringLiteral("two\r\nlines"), QStringLiteral("\"two\r\nlines\"")},
+    {"QuoteAlone", QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+    {"MinusWithComma", QStringLiteral("-1,5"), QStringLiteral("\"'-1,5\"")},
     {"Equals", QStringLiteral("=1+2"), QStringLiteral("'=1+2")},
     {"Plus", QStringLiteral("+31 6"), QStringLiteral("'+31 6")},
     {"Minus", QStringLiteral("-2"), QStringLiteral("'-2")},
@@ -32,10 +67,23 @@
     {"Emoji", QStringLiteral("⚡ fast"), QStringLiteral("⚡ fast")},
 };
 
+// What a reader gets for a text: the text itself, after an apostrophe when it
+// begins like a formula.
+QString as_read(const QString& text) {
+    const bool formula = !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
+    return formula ? QString("'" + text) : text;
+}
+
 class CsvFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(CsvFieldTest, Field) {
     EXPECT_EQ(csv_field(GetParam().text).toStdString(), GetParam().expected.toStdString());
+}
+
+TEST_P(CsvFieldTest, ReadsBackBetweenItsNeighbours) {
+    const auto records = read_csv("before," + csv_field(GetParam().text) + ",after\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front(), (QStringList{"before", as_read(GetParam().text), "after"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quoting, CsvFieldTest, ::testing::ValuesIn(FIELD_CASES),
@@ -89,5 +137,27 @@
     EXPECT_EQ(history_csv({}), QByteArray("\xEF\xBB\xBFTime,URL,Grade,Download (Mbps),TTFB (ms),Status\r\n"));
 }
 
+TEST(HistoryCsv, ReadsBackAsTheTitlesAndEachRowsCells) {
+    HistoryRow unmeasured = completed_row();
+    unmeasured.url += "?pair=a,\"b\"";
+    unmeasured.download_measured = false;
+    HistoryRow failed = completed_row();
+    failed.outcome = TestOutcome::failed;
+    failed.url = "-x,y";
+    failed.failure_message = "Test failed: ⚡\r\nfirst, \"second\"\nthird";
+    const std::vector<HistoryRow> rows{completed_row(), unmeasured, failed};
+
+    const QByteArray csv = history_csv(rows);
+    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    const auto records = read_csv(QString::fromUtf8(csv.mid(3)));
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    EXPECT_EQ(records.front(), history_column_titles());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QStringList expected;
+        for (const QString& cell : history_row_cells(rows[i])) expected << as_read(cell);
+        EXPECT_EQ(records[i + 1], expected) << rows[i].url;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
